The probe always opens its window with a 320 x 200 client area, so an end-to-end test that needs a larger or smaller window at first appearance cannot get one. Please let the caller choose the starting client size with `--size <width>x<height>`, in either order with `--background`. Without `--size` the window stays 320 x 200. A missing or malformed size, or a side outside 1 to 4096, should end the probe with status 3 and a message on stderr before the window system is opened, so that a mistyped test fails instead of running at the wrong size.

`Run` passes the literals 320 and 200 to `CreateWindow`, and nothing on the command line can change them. `main` looks at one argument only: it compares `argv[1]` with `--background` and ignores whatever else it is given. A test can therefore choose who paints the background, but not how big the window is when it is created. The only way to another size is to resize the window once it exists, and that exercises a different path from opening at that size.

The starting size matters to the code under test. A surface keeps 4 bytes per pixel, so 320 x 200 takes 256000 bytes, while `PixelMemory` maps a block on its own only from 262144 bytes on. The default window's pixels thus fall just short of that threshold. A window opened at 400 x 300 needs 480000 bytes and probably starts in mapped memory, provided the backend's surface matches the client area as the `Window` interface describes.

I make the size a command-line option because `--background` already sets the pattern of one program with switches. Changing the literals would move the window under every existing test, and a second probe would duplicate the event loop for the sake of two numbers. `Run` gets the size as a `gdi::SIZE` beside `askForBackground`, and passes `size.cx` and `size.cy` to `CreateWindow`. The caption, the resizable frame and the application id keep their present values.

With a second option, looking at `argv[1]` alone no longer works, so `main` walks through all the arguments. Today `--size 400x300 --background` opens a 320 x 200 window and does not ask for the background, because `argv[1]` is `--size`. With the loop, the same command line gives a size of 400 by 300 and sets `askForBackground`, and so does the reverse order. A plain `--background` still means what it does now, and no arguments at all still give 320 x 200. Arguments that the probe does not know stay ignored as before, since refusing them would be a separate decision.

A bad size must not fall back to the default, because a test would then run against a window it did not ask for and might even pass. `ReadSize` uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow. It requires an `x` directly after the first number and the end of the text directly after the second. So `400x300` gives a size, while `400`, `400x`, `400x300px` and `400 x 300` are all refused. A minus sign does parse, but the lower bound of 1 then rejects the value, as it rejects zero.

The upper bound of 4096 per side is there for slips of the keyboard. At that limit the pixels take 64 MiB, which a test machine can be expected to have, whereas one extra digit in each number could ask for gigabytes. A number too large for an `int` is caught earlier, through the error code that `from_chars` returns. That check is not the only guard, because on overflow the function leaves its output variable untouched, at the initial 0 that the lower bound rejects as well.

A refused size prints one line to stderr and returns 3. Status 1 already belongs to `DisplayUnavailable`, and sharing it would make a typing mistake look like a missing display. The check runs before `OpenWindowSystem`, so it gives the same answer on a machine without any display. The same path handles `--size` as the last argument: the index is advanced and compared with `argc` before `argv` is read. In `--size --background` the second word is taken as the size and refused, which is the right outcome for a forgotten value.

A test should pin down that `--size 400x300` yields that client size under both argument orders, and that a malformed size, a missing one, `0x200` and `4097x200` each end with 3. The refusals need no display, so they are cheap to run. For the successful case, a window manager or compositor may still impose its own size, so the test has to run in a session that honours the request.

@@ -1,7 +1,9 @@
 // A small program on the desktop session's window system for end-to-end tests: one 320 x 200 window
 // in a known colour; a click draws a square in another colour there; closing the window ends it
 // with 0. Every event it gets is written to stdout, one line each, so tests can follow it.
-//   wsi_probe [--background]
+//   wsi_probe [--background] [--size <width>x<height>]
+// With --size the window opens with that client size, each side from 1 to 4096, instead of
+// 320 x 200; a size that is missing or cannot be used ends the probe with 3.
 // With --background the window system shows the colour (SetBackground), the probe paints only
 // the squares and a right click clears the square there back to the colour (ClearToBackground);
 // it says "ShowsBackground" or, where the window system cannot, "PaintsBackground".
@@ -9,9 +11,12 @@
 #include "wsi/OpenWindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -133,9 +138,26 @@
     return {Size, Size, std::vector<std::uint32_t>(Size * Size, 0xFF000000 | 0x2060A0)};
 }
 
-int Run(wsi::WindowSystem& system, bool askForBackground) {
+// Keeps a slip in --size from asking for gigabytes: 4096 x 4096 pixels of 4 bytes are 64 MiB.
+constexpr int MaxSide = 4096;
+
+// Takes two decimal numbers with one 'x' between them and nothing else, each from 1 to MaxSide.
+std::optional<gdi::SIZE> ReadSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    gdi::SIZE size;
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc() || height.ptr != end || size.cx < 1 || size.cx > MaxSide ||
+        size.cy < 1 || size.cy > MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+int Run(wsi::WindowSystem& system, bool askForBackground, gdi::SIZE size) {
     std::cout << "PixelsPerInch " << system.PixelsPerInch() << std::endl;
-    const auto window = system.CreateWindow({"wsi-probe", 320, 200, true, "wsi-probe"});
+    const auto window = system.CreateWindow({"wsi-probe", size.cx, size.cy, true, "wsi-probe"});
     window->SetIcon(MakeIcon());
     // SetBackground is called only when asked for, and a refusal falls back to painting the colour
     // here.
@@ -180,12 +202,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool askForBackground = argc > 1 && std::string_view(argv[1]) == "--background";
+    bool askForBackground = false;
+    gdi::SIZE size{320, 200};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--background") {
+            askForBackground = true;
+        } else if (argument == "--size") {
+            const auto asked = ++i < argc ? ReadSize(argv[i]) : std::nullopt;
+            if (!asked) {
+                std::cerr << "wsi_probe: --size needs <width>x<height>, each from 1 to " << MaxSide
+                          << '\n';
+                return 3;
+            }
+            size = *asked;
+        }
+    }
     try {
         // Declared outside Run, so the window, which is local to Run, is destroyed before its
         // window system.
         const auto system = wsi::OpenWindowSystem();
-        return Run(*system, askForBackground);
+        return Run(*system, askForBackground, size);
     } catch (const wsi::DisplayUnavailable& e) {
         std::cerr << "wsi_probe: " << e.what() << '\n';
         return 1;
